Checking a package's root file system entry loads that entry's complete data into memory before a single record is looked at, so memory use grows with the size of the entry. On a small device a large root file system delta can make the check itself the step that runs out of memory. The records should be checked with memory that does not depend on how much patch or file data the entry carries. What is checked, the answers and their order of precedence, and the message texts must stay as they are, and the digest must still cover exactly the bytes the records were taken from.

`rootfs_data_records` allocates a `std::vector<uint8_t>` of `e.size` bytes, fills it with one `fread`, hashes it if `i_entries` is given, and then walks the records inside it. Its own comment admits that memory use grows with the entry. The walk, however, needs very little of that data: it decodes heads of `FILE_HEAD_SIZE` bytes, which is 288, and steps over everything else. The patches and whole files between the heads are held only so that they can be hashed and skipped.

The reason for the large buffer is sound, and I have to keep it satisfied. The digest and the walk must see the same bytes. If I hashed the entry in one pass and then read the heads in a second pass, the package file could change between the two, and the walk would rest on bytes that the digest never covered. So the simple fix of seeking from head to head after a blockwise hash is not acceptable.

One pass can do both jobs. The records lie one after another in the entry, so a sequential reader meets every head in order. If each block goes into the digest as it is read, and each head is decoded from that same block, the guarantee holds without keeping the whole entry. Only the decoded heads have to stay in memory, because the callers want those.

`dwo_integrity_check_entry` already reads an entry in blocks of `kBlock` with a running digest. I do not want a second copy of that loop with a record walk mixed into it. A small `entry_reader` that holds the package stream, the count of unread bytes, the digest context and one block buffer can serve both functions. `entry_open` seeks, `entry_read` consumes a given number of bytes, and `entry_finish` consumes the remainder and yields the digest. In `dwo_integrity_check_entry` the whole loop then becomes a single call to `entry_finish`.

The order of the answers needs the most care. Today the digest is compared before the walk starts, so an entry that both differs from the manifest and has broken records gives 0 with the digest reason, not -1. In a single pass the walk meets a broken record before the digest is known. Returning -1 at that point would change the answer for a damaged entry and lose the reason text.

For that reason a record that runs past the end only sets `past_end` and stops the walk. The rest of the entry is still read, the digest is completed and compared, and only then does `past_end` lead to -1. A short read or a failed seek still returns -1 at once, which matches the present code, where a failed `fread` returns before any hashing.

A small example shows this. Take an entry of 1000 bytes with a `file_count` of 2, where the first record is a modify with a `data_len` of 200 and the second is an add with a `data_len` of 300. Under the present lines `pos` is 776 after the second head, 224 bytes remain, and 300 exceeds 224, so the answer is -1 if the digest matched and 0 if it did not. Under the new lines `reader.left` is 224 at the same point, `past_end` becomes true, `entry_finish` reads those 224 bytes, and the same comparison gives 0 or -1 in the same cases.

The memory side is just as easy to follow. For an entry of 40 MiB the present lines allocate 40 MiB before they look at the first head. The new lines allocate one block of 256 KiB plus the heads of the records that carry data. A record with 600 KiB of data is passed over in blocks of 256, 256 and 88 KiB. The list of heads still grows with the number of such records, but no longer with the size of their data.

The heads now come from bytes whose digest is not yet known, so they must not reach the caller early. I collect them in a local vector and swap it into `o_records` only after the digest and `past_end` have been judged. On 0 and -1 the caller's vector therefore stays empty, as `clear` left it. The walk itself does nothing with a head except use `operate` and `data_len`, and `data_len` is compared with `reader.left` before it is used.

`entry_read` leaves its last block at the start of `buf`, and a head is decoded from there. That works because a head is smaller than one block and therefore arrives in a single `fread`. This makes the value of `kBlock` matter for more than memory use, so I state the condition with a `static_assert` beside the constant. A later reduction of `kBlock` below 288 bytes then fails to compile instead of decoding half a head.

When there is no manifest, `i_entries` is null and the present code does not hash at all. The shared reader hashes in that case too, and the result goes unused. I accept this, because all the bytes are read from storage anyway and a switch in the reader would add a second mode for a small gain. The entry is still read to its end there, so one that is cut short in the package still gives -1 even when all its heads could be read.

For `dwo_integrity_check_entry` the messages keep their conditions. A package that cannot be opened or a failed seek gives the text that the entry cannot be read, and a short read gives the text that it is cut short. An entry of 0 bytes still reads nothing and is judged by the digest of empty input, because `entry_read` with a length of 0 returns 0 at once.

This does not lower the peak of the whole update. The root file system applier passes its entry to `dwo_integrity_check_bytes` as one buffer with a length, so it probably holds the entry in memory as well. The gain lies in the checks around it: `dwo_update_gate` runs before the update and `dwo_integrity_check_done` after it, and both probably reach `rootfs_data_records`. Changing the applier would be a separate piece of work with its own constraints.

Tests should pin the precedence of the answers as much as the plain success. A good entry with a record larger than 256 KiB shows that passing over several blocks keeps the walk in step with the heads. An entry with a record past its end should give -1 with a matching digest and 0 with the digest reason otherwise. Trailing bytes after the last record must still count towards the digest, and an entry cut short in the package must give -1.

@@ -27,6 +27,8 @@
 // Size of the heap buffer in the three chunked hashing loops: the partition, a package entry and a
 // produced image behind a descriptor. It bounds memory use only; the digests do not depend on it.
 constexpr size_t kBlock = 256 * 1024;
+// The record walk of the rootfs entry decodes each head from a single block.
+static_assert(kBlock >= FILE_HEAD_SIZE, "a record head must fit in one block");
 constexpr const char *kRecoveryProgram = DWO_FOTA_RECOVERY_PROGRAM;
 
 // The manifest of the package the current update run works on.
@@ -55,6 +57,53 @@
 const dwo_manifest_item *find_line(const std::vector<dwo_manifest_item> &items, const char *name)
 {
     return g_state.active ? dwo_manifest_find(items, name) : nullptr;
+}
+
+// An entry's data read front to back from the open package. Every byte read goes into the digest
+// once, so what a caller decides on and what the digest covers come from the same read, and no
+// more than one block of the entry is in memory.
+struct entry_reader {
+    FILE *package = nullptr;
+    uint64_t left = 0;  // bytes of the entry not read yet
+    dwo_sha256_ctx ctx{};
+    std::vector<uint8_t> buf;
+};
+
+// Goes to the start of the entry's data. 0, or -1 when the package cannot seek there.
+int entry_open(FILE *package, const file_info &e, entry_reader *o_reader)
+{
+    o_reader->package = package;
+    o_reader->left = e.size;
+    o_reader->buf.resize(kBlock);
+    dwo_sha256_init(&o_reader->ctx);
+    return fseeko(package, static_cast<off_t>(e.offset), SEEK_SET) == 0 ? 0 : -1;
+}
+
+// Reads and hashes the next `len` bytes, which the caller has checked against `left`. The last
+// block read stands at the start of `buf`, so a length of at most kBlock is there as a whole.
+// 0, or -1 when the package yields fewer bytes.
+int entry_read(entry_reader *r, uint64_t len)
+{
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(len, r->buf.size()));
+        if (fread(r->buf.data(), 1, want, r->package) != want) {
+            return -1;
+        }
+        dwo_sha256_update(&r->ctx, r->buf.data(), want);
+        r->left -= want;
+        len -= want;
+    }
+    return 0;
+}
+
+// Reads what is left of the entry and yields the digest of all its data. 0 or -1.
+int entry_finish(entry_reader *r, dwo_digest *o_sha)
+{
+    if (entry_read(r, r->left) != 0) {
+        return -1;
+    }
+    dwo_sha256_final(&r->ctx, o_sha);
+    return 0;
 }
 
 // The boot loader as the device reads it: the digest of the whole partition, and of its first
@@ -213,7 +262,7 @@
 }
 
 // The records of a root file system entry that write a file (modify and add), taken from the
-// entry's data read into memory in one read. With `i_entries` (the manifest's entry lines), the
+// entry's data in one read, a block at a time. With `i_entries` (the manifest's entry lines), the
 // data are hashed as read and must be the entry's signed data, so that what the walks below
 // decide rests on the bytes the maker signed, not on a later change of the package file. 1 when
 // read (and checked), 0 when the digest differs (*o_why says so), -1 when the entry cannot be
@@ -223,48 +272,58 @@
                         std::vector<file_head> *o_records, std::string *o_why)
 {
     o_records->clear();
-    // The entry is held in memory as a whole, so that the digest check and the record walk see the
-    // same bytes; reading the file a second time for the walk would lose that. Memory use
-    // therefore grows with the entry.
-    std::vector<uint8_t> data(e.size);
-    if (fseeko(package, static_cast<off_t>(e.offset), SEEK_SET) != 0 ||
-        fread(data.data(), 1, data.size(), package) != data.size()) {
-        return -1;
-    }
-    if (i_entries != nullptr) {
-        const dwo_manifest_item *line = dwo_manifest_find(*i_entries, "rootfs");
-        dwo_digest sha{};
-        dwo_sha256(data.data(), data.size(), &sha);
-        // An entry the manifest does not list counts as a mismatch too, so the walk below runs
-        // only on listed data when i_entries is given.
-        if (line == nullptr || !same_image(*line, sha, data.size())) {
-            *o_why = "the data of the entry rootfs differ from the manifest's digest as they "
-                     "were read";
-            return 0;
-        }
-    }
-    // `pos` never passes data.size(), which keeps both subtractions below from wrapping. Lengths
-    // are compared with what is left: with 1000 bytes and pos at 900, a data_len of 200 exceeds
-    // the remaining 100 and gives -1, with no sum that could overflow.
-    uint64_t pos = 0;
+    // One read serves the record walk and the digest, so both see the same bytes; a second read
+    // for the walk would lose that. The heads are kept aside until the digest has been judged.
+    std::vector<file_head> records;
+    entry_reader reader;
+    if (entry_open(package, e, &reader) != 0) {
+        return -1;
+    }
+    // A record that runs past the entry's end stops the walk, not the read: a digest that differs
+    // is answered first, and only then the broken record.
+    bool past_end = false;
     for (uint32_t n = 0; n < e.file_count; ++n) {
-        if (data.size() - pos < FILE_HEAD_SIZE) {
+        if (reader.left < FILE_HEAD_SIZE) {
+            past_end = true;
+            break;
+        }
+        if (entry_read(&reader, FILE_HEAD_SIZE) != 0) {
             return -1;
         }
         file_head h;
-        file_head_decode(data.data() + pos, &h);
-        pos += FILE_HEAD_SIZE;
+        file_head_decode(reader.buf.data(), &h);
         // A record that carries no data has no bytes to skip after its head, so the next head
         // follows at once. Such records are not handed to the caller.
         if (!carries_data(h.operate)) {
             continue;
         }
-        if (h.data_len > data.size() - pos) {
+        if (h.data_len > reader.left) {
+            past_end = true;
+            break;
+        }
+        if (entry_read(&reader, h.data_len) != 0) {
             return -1;
         }
-        pos += h.data_len;
-        o_records->push_back(h);
-    }
+        records.push_back(h);
+    }
+    dwo_digest sha{};
+    if (entry_finish(&reader, &sha) != 0) {
+        return -1;
+    }
+    if (i_entries != nullptr) {
+        const dwo_manifest_item *line = dwo_manifest_find(*i_entries, "rootfs");
+        // An entry the manifest does not list counts as a mismatch too, so only records of listed
+        // data are handed out when i_entries is given.
+        if (line == nullptr || !same_image(*line, sha, e.size)) {
+            *o_why = "the data of the entry rootfs differ from the manifest's digest as they "
+                     "were read";
+            return 0;
+        }
+    }
+    if (past_end) {
+        return -1;
+    }
+    o_records->swap(records);
     return 1;
 }
 
@@ -563,25 +622,17 @@
         return fail_why(o_why, "the entry " + name + " is not the one the manifest describes");
     }
     unique_file package(qel_fopen(i_package_path, "rb"));
-    if (!package || fseeko(package.get(), static_cast<off_t>(i_info.offset), SEEK_SET) != 0) {
+    entry_reader reader;
+    if (!package || entry_open(package.get(), i_info, &reader) != 0) {
         return fail_why(o_why, "cannot read the entry " + name + " from the package");
     }
-    dwo_sha256_ctx ctx;
-    dwo_sha256_init(&ctx);
-    std::vector<uint8_t> buf(kBlock);
     // Reads exactly the entry's length in blocks: 600 KiB is taken as 256, 256 and 88 KiB. A short
-    // read is an error, as the digest of part of an entry says nothing; an entry of 0 bytes skips
-    // the loop and is judged by the digest of empty input.
-    for (uint64_t left = i_info.size; left > 0;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-        if (fread(buf.data(), 1, want, package.get()) != want) {
-            return fail_why(o_why, "the entry " + name + " is cut short in the package");
-        }
-        dwo_sha256_update(&ctx, buf.data(), want);
-        left -= want;
-    }
+    // read is an error, as the digest of part of an entry says nothing; an entry of 0 bytes reads
+    // nothing and is judged by the digest of empty input.
     dwo_digest got{};
-    dwo_sha256_final(&ctx, &got);
+    if (entry_finish(&reader, &got) != 0) {
+        return fail_why(o_why, "the entry " + name + " is cut short in the package");
+    }
     if (!(got == line->sha)) {
         return fail_why(o_why, "the data of the entry " + name +
                                    " differ from the manifest's digest (the package changed "
